The menu route tests open each scene with a finger tap only, so a control that stopped answering a plain mouse click would go unnoticed. Each route in the table should also be checked with the mouse, since desktop players use one.

EachControlOpensItsScene opens scene r.from, runs two ticks, calls tapControl on r.control and compares sceneNumber() with r.to. The game fixture defines tapControl as a finger tap, meaning the touch and the click it makes, while clickControl is a plain mouse click on the control's centre. The route test therefore exercises only the input that begins with a touch. If a button came to depend on that touch, every route would still pass, although a mouse user could no longer leave the menu.

I want a second parameterised test on MenuRoutes that does the same steps with clickControl. Because it takes its parameters from the same suite, it runs for each existing row, and a route added later gets both checks without further work. Putting the click into the existing test would be worse: after the tap the game is already in another scene, so the click would need a second game or a return to r.from, and a failure would not say at once which input broke. A device field in Route would double the rows and force new names, while the two test names already tell the cases apart.

Take a row with from 2, control "back_btn" and to 1. Today it produces one case, which taps the control and expects scene 1. With the new test it produces two cases, the second of which clicks the control in a fresh AdventureGame and also expects scene 1. If clicks without a touch were ignored, sceneNumber() would stay 2 and only the mouse case would fail.

clickControl returns false when the control is not on screen, so its result needs an ASSERT_TRUE that prints the control's name, as the tap has. The scene should again be read with no tick after the input, because the switch has to be complete when the click returns. The comment on Route speaks only of tapping and of one test case, so it has to cover both inputs.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the route table: tapping the control in scene "from" must lead to scene "to"; the
-// name labels the test case.
+// One row of the route table: a finger tap or a mouse click on the control in scene "from" must
+// lead to scene "to"; the name labels the test cases, one for each kind of input.
 struct Route {
     const char* name;
     int from;
@@ -30,6 +30,17 @@
     game.scene(r.from);
     game.ticks(2);
     ASSERT_TRUE(game.tapControl(r.control)) << r.control;
+    EXPECT_EQ(game.sceneNumber(), r.to);
+}
+
+// The same routes with the mouse: no touch comes before the click, so a control that answered
+// only to a finger would fail here. The scene is again read with no tick between.
+TEST_P(MenuRoutes, AMouseClickOpensTheSameScene) {
+    const Route& r = GetParam();
+    AdventureGame game;
+    game.scene(r.from);
+    game.ticks(2);
+    ASSERT_TRUE(game.clickControl(r.control)) << r.control;
     EXPECT_EQ(game.sceneNumber(), r.to);
 }
 
